Printing a picture goes wrong when memory runs short or rendering fails. If the page image cannot be allocated, the paper comes out without the picture and nothing says why. If only part of the picture can be rendered, the rest of the image is printed from uninitialised memory. If an exception leaves the drawing, the wait cursor stays on. Printing should fall back to a coarser image when the full one does not fit in memory, leave undrawn parts white, and always restore the cursor. Prints that already succeed must look the same as today.

OnDraw builds one QImage of the size PrintedImageSize returns, lets the blitter draw the picture into it, and then calls drawImage to scale it onto the fitted rectangle f. That works as long as the allocation succeeds and the blitter completes its work. The code already expects that the second condition can fail, because the comment above EnsurePixels says that the blitter draws what it can if the pixels fail. The rest of the function does not follow through on that remark.

The first problem is the content of the image. The QImage constructor taking a size and a format leaves the pixels uninitialised, and nothing fills them before DrawPicture runs. QnBlt::Draw ends quietly on errors and aborts, keeping only what it has painted so far. Any area it did not reach therefore holds whatever the allocator returned, and drawImage sends that to the printer. White is the right background here, because an undrawn area then looks like bare paper.

The second problem is the allocation itself. When QImage cannot get its memory it does not throw; it becomes a null image. A QPainter on a null image is not active, so nothing is drawn, and drawing a null image onto the page adds nothing either. The user gets a sheet without the picture. The image can be large, since it holds up to as many pixels as the picture itself at four bytes each, and the picture's own full pixels have just been decoded by EnsurePixels.

The third problem is the cursor. setOverrideCursor is paired with a plain call to restoreOverrideCursor on the last line. LdRunEdit swallows most errors but rethrows fw::Exception, and std::bad_alloc can also come from the drawing below it. In either case the last line is skipped, and the override cursor stays on Qt's stack for the rest of the session. A qScopeGuard created right after the cursor is set restores it on normal return, on an early return and on an exception. Qt provides it in QScopeGuard, so no class of my own is needed.

For the allocation I considered drawing tile by tile directly on the printer, which needs no large image. The existing comment rules that out, because every tile would become an image of its own in the output. Keeping one image and halving both sides until the allocation succeeds preserves that property and only costs sharpness. The loop belongs in a small helper, WhiteImage, which also fills the image. It stops at one pixel by one pixel and returns the null image if even that fails, in which case OnDraw returns without drawing.

The transform and the clip have to follow the image that was actually made, not the size that was requested. I therefore take pixels from image.size() after the allocation, and fit and clip keep using pixels as they do now. The target rectangle of drawImage still comes from f, so a coarser image covers the same part of the paper.

Take a picture for which PrintedImageSize gives 16000 by 12000. The image needs 768,000,000 bytes. If that fails, the present code draws on a null image and the picture is missing from the page. With the fallback the next attempt is 8000 by 6000, which needs 192,000,000 bytes, and fit maps the picture onto those 8000 by 6000 pixels. As a second example, suppose the blitter stops before it reaches the lower right corner. Today those pixels have arbitrary values; afterwards they are white.

When the first allocation succeeds and the blitter paints the whole clip, the size, the transform and the resulting pixels are the same as now, so existing comparisons of printed output should hold. A test can make the drawing throw an fw::Exception and check that QGuiApplication::overrideCursor() is null afterwards. Another can interrupt the rendering and check that the untouched area is white. The halving is harder to test, because it needs an allocation that fails on demand, so I keep that loop short enough to verify by reading.

@@ -18,6 +18,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QScopeGuard>
 
 QnRect FitRectKeepAspect(const QnRect& inner, const QnRect& outer)
 {
@@ -83,6 +84,23 @@
     return m;
 }
 
+// A white image of size, or, when memory does not suffice for it, of the
+// first of its half, its quarter, ... that can be had (no side below one
+// pixel); null when there is no memory even for a single pixel.
+QImage WhiteImage(QSize size)
+{
+    for (;;) {
+        QImage image(size, QImage::Format_RGB32);
+        if (!image.isNull()) {
+            image.fill(Qt::white);
+            return image;
+        }
+        if (size.width() <= 1 && size.height() <= 1)
+            return image;
+        size = QSize(std::max(1, size.width() / 2), std::max(1, size.height() / 2));
+    }
+}
+
 } // namespace
 
 void CLodo40View::OnFilePageSetup()
@@ -115,14 +133,20 @@
     if (f.IsEmpty())
         return;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // Also when an exception leaves the drawing.
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
     // Paper gets the full pixels, never the reduced copy a screen may show
     // while they wait; should they fail, the blitter draws what it can.
     LdRunEdit([&] { doc->GetPicture()->EnsurePixels(); });
     // One image, never larger than the picture nor than the device pixels it
     // covers, which the printer scales onto the fitted rectangle: drawn
     // there tile by tile, every tile would be an image of its own.
-    const QSize pixels = PrintedImageSize(size, f);
-    QImage image(pixels, QImage::Format_RGB32);
+    // What the blitter cannot draw stays white like the paper, and when
+    // memory is short a coarser image covers the same rectangle.
+    QImage image = WhiteImage(PrintedImageSize(size, f));
+    if (image.isNull())
+        return;
+    const QSize pixels = image.size();
     {
         QPainter onImage(&image);
         const QnXFormXY fit(QnXForm(0, size.x, 0, pixels.width()), QnXForm(0, size.y, 0, pixels.height()));
@@ -132,5 +156,4 @@
         doc->DrawPicture(dc, &clip, 0, 0, fit, QnXFormXY(), nullptr, &blitter);
     }
     painter.drawImage(QRect(f.left, f.top, int(f.Width()), int(f.Height())), image);
-    QGuiApplication::restoreOverrideCursor();
 }
